In the musician form, a message such as "Bitte einen Vornamen eingeben" stays under its field after a failed save, even when the user has corrected the input. It only goes away at the next save or reset, so the form keeps calling good input wrong. A message should disappear as soon as its input is in order, including the exam choice. No new message should appear while the user types, and the rate must not be rewritten before saving. The checks, their texts and their order stay as they are, but they should be kept in one place.

The form checks eleven inputs: ten FormField widgets and the exam choice in m_pruefung. At present validate() is the only code that compares them with their rules. It computes one message per input, puts the messages into inOrder, calls setError() on every widget and returns the first one that failed. clearMessages() then has its own list of the same widgets, which it uses to remove every message.

The consequence for the user is that a message reflects the last save and not the present content of the field. The loop in validate() does set an empty message on a corrected field, but only when validate() runs again. Someone who had three mistakes and has fixed two of them still sees three red messages. They can't tell from the form which one is left.

Take an empty first name as an example. On save, required() finds blank text and m_vorname gets "Bitte einen Vornamen eingeben". If the user now types "A", nothing in the present lines reacts, and the message stays under a field that contains "A". With the change, the text change runs isFilled("A"), which is true, and setError() gets an empty QString, so the message goes with the first letter.

To react to a change, the constructor needs the same rules that validate() uses. They are local variables inside validate() today, interleaved with message texts and with the rewriting of the rate. Writing the rules a second time in the constructor would be the quickest way, but it would make a third place that has to agree with the other two. The comment in clearMessages() already warns that a field added to validate() must be added there too, so I want fewer such lists and not one more.

I could also call validate() from every text change. That is wrong for two reasons. It would put messages on fields the user hasn't reached yet, for example on an empty last name while the user name is being typed. It would also replace the comma in the rate while someone is still typing the number, and setText() in the middle of typing probably moves the cursor as well.

Looking at the rules, each one comes down to a predicate on a text and one fixed message. Names must not be blank, dates go through DateNumber::isValidDate, the e-mail address through MasterDataInput::isValidEmail, and the rate and the weekly hours through MasterDataInput::isValidAmount. The step may be empty or must be a whole number, and the exam must not be empty. So a single function, visitCheckedInputs(), can hand each widget, its predicate and its message to a visitor, in screen order. validate(), clearMessages() and the constructor each pass their own small generic lambda.

The header stays as it is, so this can't be a new private method, and a free function has no access to the m_ members. It can use the public field() and pruefungField(), though. field() finds a widget by its exact label, which means a label mistyped in the table would give a null pointer. For that reason the ten labels become constants that both the constructor and the table use, so the two can't drift apart.

The exam choice is a SetupChoiceField and not a FormField, which is why the present loop needs a qobject_cast and an else branch that falls back to m_pruefung. Both classes have setError() with the same signature. They differ only in how the content is read and which signal reports a change. Two pairs of overloads, entered() and onChange(), cover that: text() and QLineEdit::textChanged for a field, chosen() and QComboBox::currentTextChanged for the choice. The special case then disappears from the callers.

The reaction to a change is deliberately one-sided. If the input passes its rule, the message is cleared; if it doesn't, nothing happens. A message that is already there therefore stays while a date is still incomplete, and a field without a message doesn't get one during typing. If someone corrects a field and then breaks it again, the mistake is reported at the next save, as it is today. Emptying a date field or the e-mail field also clears its message, because the empty text passes those checks.

The rate needs care because its check currently has a side effect. I keep the rewriting in validate(), after all the checks, under the same two conditions: the text is not empty and isValidAmount() accepts it. It still happens when some other field fails, which is what the present code does. Suppose "19,20x" was rejected and the user deletes the "x". Today the message stays and the field reads "19,20". With the change the message goes, the field still reads "19,20", and only the next save turns it into "19.20".

That setText() inside validate() now triggers the rate's own change handler. This is harmless: replacing the comma with a point leaves a text that readNumber() and isValidAmount() accept in either notation, so the handler only clears a message that is already empty. The same holds when the form fills its fields during loading. There are no messages yet at that point, and the handler can't create one.

I connect the handlers just before finish(), when all the fields exist. The lookup through field() relies on the fields being descendants of the form by then; addField() probably sees to that, since it places each field in the form's column, but it is worth confirming by building the form once. The widget itself is the receiver of its connection, so the connection ends with it, and the lambda captures only that widget and a plain function pointer.

What validate() returns must not change, since the form scrolls to and focuses the first invalid field after a failed save. The visiting order is the order of inOrder, with the exam between the date of birth and the exam date, so the topmost failing widget is still the one returned. I also carry over the difference between isBlank() for the names and isEmpty() for the exam, and the message texts are the same strings as before. The comments about the exam being treated on its own and about the two lists no longer hold, so they are replaced.

A test should save an empty form and check that the names and the exam show their messages. It should then fill in only the first name and expect that message to be gone while the last name keeps its own. Choosing an exam through the combo box should clear the exam's message. Two more cases pin down the limits: typing a wrong e-mail address into a fresh form shows no message before saving, and correcting a rejected rate to "19,20" leaves the comma until the next save, which turns it into "19.20".

@@ -3,7 +3,9 @@
  * the fields; load() fetches the record into m_loaded and showLoaded() copies it into them. On the
  * way back validate() marks wrong input, benutzer() turns the fields into a record laid over
  * m_loaded, and store() inserts or updates it. m_loaded is the shared state: it stays empty for a
- * new record, and it supplies the values that the form has no field for.
+ * new record, and it supplies the values that the form has no field for. The rules for the input
+ * stand once, in visitCheckedInputs(): validate() and clearMessages() go through them, and so do the
+ * handlers that take a message away once the user has corrected the input.
  */
 #include "screens/benutzer/benutzer_add_seite.h"
 
@@ -40,16 +42,80 @@
     return value ? MasterDataInput::shortestDecimalComma(*value) : QString();
 }
 
-// Like dateMessage() below, returns an empty text when the field is in order, which is the value
-// setError() needs to clear an old message.
-QString required(const FormField *field, const QString &message)
-{
-    return MasterDataInput::isBlank(field->text()) ? message : QString();
-}
-
-QString dateMessage(const FormField *field, const QString &message)
-{
-    return DateNumber::isValidDate(field->text()) ? QString() : message;
+// The labels of the checked fields. The constructor builds the fields with them, and
+// visitCheckedInputs() finds the fields by them.
+const QString labelName = QStringLiteral("Benutzername");
+const QString labelVorname = QStringLiteral("Vorname");
+const QString labelNachname = QStringLiteral("Nachname");
+const QString labelGeburtsdatum = QStringLiteral("Geburtsdatum");
+const QString labelPruefungsdatum = QStringLiteral("Prüfungsdatum");
+const QString labelBerufsbeginn = QStringLiteral("Berufsbeginn");
+const QString labelEmail = QStringLiteral("E-Mail");
+const QString labelStundenSatz = QStringLiteral("Stundensatz");
+const QString labelWochenarbeitszeit = QStringLiteral("Wochenarbeitszeit (Std.)");
+const QString labelStufe = QStringLiteral("Entwicklungsstufe");
+
+// entered() and onChange() hide the difference between a text field and the choice of the exam.
+QString entered(const FormField *input)
+{
+    return input->text();
+}
+
+QString entered(const SetupChoiceField *input)
+{
+    return input->chosen();
+}
+
+template <typename Action>
+void onChange(const FormField *input, Action action)
+{
+    QObject::connect(input->lineEdit(), &QLineEdit::textChanged, input, action);
+}
+
+template <typename Action>
+void onChange(const SetupChoiceField *input, Action action)
+{
+    QObject::connect(input->comboBox(), &QComboBox::currentTextChanged, input, action);
+}
+
+bool isFilled(const QString &text)
+{
+    return !MasterDataInput::isBlank(text);
+}
+
+bool isChosen(const QString &text)
+{
+    return !text.isEmpty();
+}
+
+// An empty step is allowed; only text that can't be read as a whole number is wrong.
+bool isStufe(const QString &text)
+{
+    return text.isEmpty() || MasterDataInput::readWholeNumber(text).has_value();
+}
+
+// Calls visit(input, passes, message) for every checked input: passes tells whether a text is in
+// order, message is what the input shows if it isn't. The order follows the screen from top to
+// bottom, which makes the first invalid input the topmost one. A new checked field belongs at its
+// place in this list.
+template <typename Visit>
+void visitCheckedInputs(const BenutzerAddSeite &seite, Visit visit)
+{
+    visit(seite.field(labelName), isFilled, QStringLiteral("Bitte einen Benutzernamen eingeben"));
+    visit(seite.field(labelVorname), isFilled, QStringLiteral("Bitte einen Vornamen eingeben"));
+    visit(seite.field(labelNachname), isFilled, QStringLiteral("Bitte einen Nachnamen eingeben"));
+    visit(seite.field(labelGeburtsdatum), DateNumber::isValidDate, QStringLiteral("Das Geburtsdatum ist ungültig!"));
+    visit(seite.pruefungField(), isChosen, QStringLiteral("Art der Prüfung"));
+    visit(seite.field(labelPruefungsdatum), DateNumber::isValidDate,
+          QStringLiteral("Das Prüfungsdatum ist ungültig!"));
+    visit(seite.field(labelBerufsbeginn), DateNumber::isValidDate,
+          QStringLiteral("Das Datum des Berufbeginns ist ungültig!"));
+    visit(seite.field(labelEmail), MasterDataInput::isValidEmail, QStringLiteral("Ungültige E-Mailadresse"));
+    visit(seite.field(labelStundenSatz), MasterDataInput::isValidAmount,
+          QStringLiteral("Numerische Eingabe, z.B.: `19,20` bzw. `19.20`"));
+    visit(seite.field(labelWochenarbeitszeit), MasterDataInput::isValidAmount,
+          QStringLiteral("Numerische Eingabe, z.B.: `19,5` bzw. `19.5`"));
+    visit(seite.field(labelStufe), isStufe, QStringLiteral("Stufe muss numerisch sein, z.B.: 4"));
 }
 
 }  // namespace
@@ -80,12 +146,12 @@
     : MasterDataFormSeite(ctx, title, ctx.registry.editBenutzerItemProvider().value(), parent)
 {
     QWidget *content = scaffold()->contentWidget();
-    m_name = addField(QStringLiteral("Benutzername"), 100);
-    m_vorname = addField(QStringLiteral("Vorname"), 100);
-    m_nachname = addField(QStringLiteral("Nachname"), 100);
+    m_name = addField(labelName, 100);
+    m_vorname = addField(labelVorname, 100);
+    m_nachname = addField(labelNachname, 100);
     m_strasse = addField(QStringLiteral("Straße Hausnummer"), 70);
     m_ort = addField(QStringLiteral("PLZ Ort"), 70);
-    m_geburtsdatum = addField(QStringLiteral("Geburtsdatum"));
+    m_geburtsdatum = addField(labelGeburtsdatum);
     SetupInputFilters::datumMaske(m_geburtsdatum->lineEdit());
     m_geburtsdatum->lineEdit()->setPlaceholderText(QStringLiteral("tt.mm.jjjj"));
 
@@ -100,8 +166,8 @@
     rolesRow->addStretch(1);
     column()->addWidget(roles);
 
-    // This is the one checked input that isn't a FormField, so validate() and clearMessages() have
-    // to treat it on its own.
+    // This is the one checked input that isn't a FormField; entered() and onChange() have an
+    // overload for it.
     m_pruefung = new SetupChoiceField(QStringLiteral("Kirchenmusikalische Prüfung"),
                                       QStringLiteral("Prüfung: ohne, D, C, B oder A"), abcdItems(), content);
     m_pruefungInfo = new InfoButton(QStringLiteral("Information zur kirchenmusikalischen Prüfung"), pruefungInfoText(),
@@ -110,33 +176,43 @@
     connect(m_pruefungInfo, &InfoButton::linkActivated, this, &BenutzerAddSeite::openLink);
     column()->addWidget(m_pruefung);
 
-    m_pruefungsdatum = addField(QStringLiteral("Prüfungsdatum"));
+    m_pruefungsdatum = addField(labelPruefungsdatum);
     SetupInputFilters::datumMaske(m_pruefungsdatum->lineEdit());
     m_pruefungsdatum->lineEdit()->setPlaceholderText(QStringLiteral("tt.mm.jjjj"));
-    m_berufsbeginn = addField(QStringLiteral("Berufsbeginn"));
+    m_berufsbeginn = addField(labelBerufsbeginn);
     SetupInputFilters::datumMaske(m_berufsbeginn->lineEdit());
     m_berufsbeginn->lineEdit()->setPlaceholderText(QStringLiteral("tt.mm.jjjj"));
     m_telefon = addField(QStringLiteral("Telefon"), 50);
     m_telefon->lineEdit()->setInputMethodHints(Qt::ImhDialableCharactersOnly);
-    m_email = addField(QStringLiteral("E-Mail"), 254);
+    m_email = addField(labelEmail, 254);
     m_email->lineEdit()->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    m_stundenSatz = addField(QStringLiteral("Stundensatz"));
+    m_stundenSatz = addField(labelStundenSatz);
     m_stundenSatz->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_wochenarbeitszeit = addField(QStringLiteral("Wochenarbeitszeit (Std.)"));
+    m_wochenarbeitszeit = addField(labelWochenarbeitszeit);
     m_wochenarbeitszeit->lineEdit()->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    m_stufe = addField(QStringLiteral("Entwicklungsstufe"));
+    m_stufe = addField(labelStufe);
     SetupInputFilters::wholeNumber(m_stufe->lineEdit());
     m_stufeInfo = new InfoButton(QStringLiteral("Information zur Entwicklungsstufe"), stufeInfoText(),
                                  InfoButton::Placement::Left);
     m_stufe->addTrailingWidget(m_stufeInfo);
     m_bemerkung = addTextArea(QStringLiteral("Bemerkungen"), 3, 2000);
 
+    // A message goes as soon as its input is in order. New messages come only from validate(), so
+    // nobody is corrected in the middle of typing.
+    visitCheckedInputs(*this, [](auto *input, auto passes, const QString &) {
+        onChange(input, [input, passes] {
+            if (passes(entered(input)))
+                input->setError(QString());
+        });
+    });
+
     finish(m_name);
 }
 
-// Searches all FormField descendants for an exact label, so the label texts in the constructor
-// also serve as keys: "Telefon" finds m_telefon, while "telefon" gives nullptr. Renaming a label
-// breaks callers that look it up by the old text.
+// Searches all FormField descendants for an exact label, so the label texts also serve as keys:
+// "Telefon" finds m_telefon, while "telefon" gives nullptr. Renaming a label breaks callers that
+// look it up by the old text; visitCheckedInputs() is safe, as it shares the label constants with
+// the constructor.
 FormField *BenutzerAddSeite::field(const QString &label) const
 {
     for (FormField *f : findChildren<FormField *>()) {
@@ -188,78 +264,33 @@
     m_bemerkung->setText(optionalText(b.bemerkung));
 }
 
-// Checks every rule before it reports, so the user sees all mistakes at once. Returns the first
-// widget with a mistake, or nullptr if the input can be stored. Street, town, telephone and
-// remarks have no rule here.
+// Checks every rule and doesn't stop at a mistake, so the user sees all of them at once. Returns
+// the first widget with a mistake, or nullptr if the input can be stored. Street, town, telephone
+// and remarks have no rule.
 QWidget *BenutzerAddSeite::validate()
 {
-    const QString name = required(m_name, QStringLiteral("Bitte einen Benutzernamen eingeben"));
-    const QString vorname = required(m_vorname, QStringLiteral("Bitte einen Vornamen eingeben"));
-    const QString nachname = required(m_nachname, QStringLiteral("Bitte einen Nachnamen eingeben"));
-    const QString geburtsdatum = dateMessage(m_geburtsdatum, QStringLiteral("Das Geburtsdatum ist ungültig!"));
-    const QString pruefung = m_pruefung->chosen().isEmpty() ? QStringLiteral("Art der Prüfung") : QString();
-    const QString pruefungsdatum = dateMessage(m_pruefungsdatum, QStringLiteral("Das Prüfungsdatum ist ungültig!"));
-    const QString berufsbeginn =
-        dateMessage(m_berufsbeginn, QStringLiteral("Das Datum des Berufbeginns ist ungültig!"));
-    const QString email =
-        MasterDataInput::isValidEmail(m_email->text()) ? QString() : QStringLiteral("Ungültige E-Mailadresse");
-    // Checking the rate also rewrites the field: a valid "19,20" turns into "19.20", and
-    // benutzer() later reads that form. The weekly hours below are only checked, so "19,5" stays
-    // as typed.
-    QString satz;
-    if (!MasterDataInput::isValidAmount(m_stundenSatz->text())) {
-        satz = QStringLiteral("Numerische Eingabe, z.B.: `19,20` bzw. `19.20`");
-    } else if (!m_stundenSatz->text().isEmpty()) {
-        // The rate is shown as it is stored, with a decimal point.
-        m_stundenSatz->setText(QString(m_stundenSatz->text()).replace(QLatin1Char(','), QLatin1Char('.')));
-    }
-    const QString stunden = MasterDataInput::isValidAmount(m_wochenarbeitszeit->text())
-                                ? QString()
-                                : QStringLiteral("Numerische Eingabe, z.B.: `19,5` bzw. `19.5`");
-    // An empty step is allowed; only text that can't be read as a whole number gets the message.
-    const QString stufe = m_stufe->text().isEmpty() || MasterDataInput::readWholeNumber(m_stufe->text())
-                              ? QString()
-                              : QStringLiteral("Stufe muss numerisch sein, z.B.: 4");
-
-    // The order follows the fields on the screen from top to bottom, which makes the first invalid
-    // widget the topmost one. A new checked field belongs at its place in this list.
-    const QList<std::pair<QWidget *, QString>> inOrder{
-        {m_name, name},
-        {m_vorname, vorname},
-        {m_nachname, nachname},
-        {m_geburtsdatum, geburtsdatum},
-        {m_pruefung, pruefung},
-        {m_pruefungsdatum, pruefungsdatum},
-        {m_berufsbeginn, berufsbeginn},
-        {m_email, email},
-        {m_stundenSatz, satz},
-        {m_wochenarbeitszeit, stunden},
-        {m_stufe, stufe},
-    };
     QWidget *firstInvalid = nullptr;
-    for (const auto &[widget, message] : inOrder) {
-        // An empty message is set as well, since that removes the mark from a field corrected
-        // since the last check.
-        if (auto *f = qobject_cast<FormField *>(widget))
-            f->setError(message);
-        else
-            m_pruefung->setError(message);
+    visitCheckedInputs(*this, [&firstInvalid](auto *input, auto passes, const QString &message) {
+        const bool valid = passes(entered(input));
+        input->setError(valid ? QString() : message);
         // With an empty first name and a wrong e-mail address, both get a message but m_vorname is
         // returned, as it comes first.
-        if (!firstInvalid && !message.isEmpty())
-            firstInvalid = widget;
-    }
+        if (!firstInvalid && !valid)
+            firstInvalid = input;
+    });
+
+    // The rate is shown as it is stored, with a decimal point: a valid "19,20" turns into "19.20",
+    // and benutzer() later reads that form. This happens only here and not while the user types.
+    // The weekly hours are only checked, so "19,5" stays as typed.
+    const QString satz = m_stundenSatz->text();
+    if (!satz.isEmpty() && MasterDataInput::isValidAmount(satz))
+        m_stundenSatz->setText(QString(satz).replace(QLatin1Char(','), QLatin1Char('.')));
     return firstInvalid;
 }
 
 void BenutzerAddSeite::clearMessages()
 {
-    // Covers the same eleven inputs as the list in validate(), counting m_pruefung below. A field
-    // added there must be added here too, or its message would stay after clearing.
-    for (FormField *f : {m_name, m_vorname, m_nachname, m_geburtsdatum, m_pruefungsdatum, m_berufsbeginn, m_email,
-                         m_stundenSatz, m_wochenarbeitszeit, m_stufe})
-        f->setError(QString());
-    m_pruefung->setError(QString());
+    visitCheckedInputs(*this, [](auto *input, auto, const QString &) { input->setError(QString()); });
 }
 
 // Reads the fields without checking them, so it expects input that validate() has accepted.
